The opening comment of the runtime benchmark says the host's C library runs the same moves as the reference, but it only runs the equally aligned forward copy and the equally aligned upward move. The skewed cases, the downward moves and the fill have no host figure, so their results cannot be judged on a given machine. The fill is also timed only from one byte past the buffer's start.

Please give every move and fill a host counterpart working on the same memory, and time the fill from the buffer's start as well. Existing benchmark names must keep their meaning.

The benchmark exists to compare the image runtime's block functions with the host's C library, and its opening comment promises the host library "on the same moves as the reference". The registrations do not keep that promise. On the host side there are only BM_HostForwardCopy and BM_HostOverlappingMoveUp, which both use equally aligned pointers. The skewed copy, the skewed upward move, both downward moves and the fill report a throughput with nothing beside it.

That matters because an absolute throughput on a large buffer says as much about the machine's memory as about the code. If BM_OverlappingMoveDownSkewed is slower than BM_OverlappingMoveDown, the present output cannot show whether the runtime handles skewed pointers badly or whether the processor makes any library pay for them. The skewed and downward cases are probably where a simple implementation loses the most, and they are the ones without a reference.

The moves need little new machinery. Run and Copy already take the function as a template argument, and HostMemmove already has the right type, so the missing cases are further instantiations with the same offsets. For example, BM_OverlappingMoveDownSkewed calls Run<Bench_memmove>(State, kDistance + 3, 0), and its counterpart calls Run<HostMemmove>(State, kDistance + 3, 0). I keep HostMemmove for the forward copies too, because BM_HostForwardCopy uses it today. Switching to std::memcpy there would change what an existing name measures, and using it for the skewed copy alone would make the two host copies differ in more than their skew.

There is a less obvious flaw in Copy. Its source is a static vector inside a function template, so each function passed as Move gets its own vector. Copy<Bench_memcpy> and Copy<HostMemmove> therefore read two different blocks of kBytes + 64 bytes, each filled with 0x3C. The contents match, but the blocks sit at different addresses with different pages behind them, which is an avoidable difference between two figures meant to be compared. I move the source into an ordinary function, SourceBuffer, in the same style as Buffer, so that all instantiations share one block. With a Skew of 3, the runtime and the host then both read from SourceBuffer().data() + 3, whereas today that offset applies to whichever vector belongs to the instantiation. Copy works out this pointer before the timed loop, so the static's initialisation check stays out of the iterations.

The fill cannot go through Run or Copy, because memset takes an int where the moves take a source pointer. Today BM_Fill holds its own loop with a direct call to Bench_memset. Repeating that loop for the host would work, but the two bodies could drift apart later. A Fill template over a FILL function type follows the pattern that MOVE already sets, and HostMemset wraps std::memset the way HostMemmove wraps std::memmove. No new include is needed, since std::memset comes from the same header, <cstring>, as std::memmove.

Once the fill has a skew parameter, its second gap is cheap to close. BM_Fill starts at Buffer().data() + 1, so the figure always includes whatever the function does to reach an aligned address, and no case starts at the beginning of the buffer. BM_Fill becomes Fill<Bench_memset>(State, 1), which writes the same kBytes zero bytes from the same address as before. BM_FillAligned passes 0 and starts at Buffer().data(). I leave the existing name on the offset case even though the moves use a Skewed suffix for theirs, because renaming it would break comparison with figures someone may already have saved.

The bounds need only a short check. A fill of kBytes from offset 1 already happens today, so the same length from offset 0 ends one byte earlier. The new host moves use exactly the offsets that the runtime cases use, so they touch no address the buffer does not already have to cover. The shared source keeps its 64 spare bytes, which is more than the skew of 3 needs.

I also want the host loops to do real work. The compiler knows std::memset and may expand it inline, but Fill calls benchmark::ClobberMemory() after each call, as the other loops do. The buffer's address also reaches the separately declared Bench_ functions, so the stores should have to stay. The byte count is still set to iterations times kBytes, which keeps throughput comparable between a case and its host partner.

The opening comment has to describe the two fill positions and say that the reference covers both moves and fills. These are measurements, so there is no pass or fail result to pin down. What is worth checking is that the program's benchmark list holds a Host entry for each runtime entry, that the earlier names are still there in the same relative order, and that each pair passes identical offsets.

@@ -2,7 +2,9 @@
 // buffers: the forward copy, the overlapping upward move (a kernel moved
 // from where it was read to the 2 MiB boundary above it) and the downward
 // one, each with source and destination equally aligned and skewed by
-// three bytes; the host's C library on the same moves as the reference.
+// three bytes; the fill from the start of the buffer and from one byte
+// past it; the host's C library on the same moves and fills as the
+// reference.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,7 +23,14 @@
   return B;
 }
 
+// What the copies between separate buffers read: one block, whichever function is measured.
+std::vector<unsigned char> &SourceBuffer() {
+  static std::vector<unsigned char> B(kBytes + 64, 0x3C);
+  return B;
+}
+
 using MOVE = void *(*)(void *, const void *, size_t);
+using FILL = void *(*)(void *, int, size_t);
 
 template <MOVE Move>
 void Run(benchmark::State &State, size_t From, size_t To) {
@@ -36,16 +45,28 @@
 // Separate buffers: the copy the loaders and the decompressor make.
 template <MOVE Move>
 void Copy(benchmark::State &State, size_t Skew) {
-  static std::vector<unsigned char> Source(kBytes + 64, 0x3C);
+  const unsigned char *From = SourceBuffer().data() + Skew;
   unsigned char *Base = Buffer().data();
   for (auto _ : State) {
-    Move(Base, Source.data() + Skew, kBytes);
+    Move(Base, From, kBytes);
+    benchmark::ClobberMemory();
+  }
+  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(kBytes));
+}
+
+// Zeroes kBytes bytes, beginning Skew bytes into the buffer.
+template <FILL Set>
+void Fill(benchmark::State &State, size_t Skew) {
+  unsigned char *Base = Buffer().data() + Skew;
+  for (auto _ : State) {
+    Set(Base, 0, kBytes);
     benchmark::ClobberMemory();
   }
   State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(kBytes));
 }
 
 void *HostMemmove(void *To, const void *From, size_t Count) { return std::memmove(To, From, Count); }
+void *HostMemset(void *To, int Value, size_t Count) { return std::memset(To, Value, Count); }
 
 void BM_ForwardCopy(benchmark::State &State) { Copy<Bench_memcpy>(State, 0); }
 void BM_ForwardCopySkewed(benchmark::State &State) { Copy<Bench_memcpy>(State, 3); }
@@ -53,17 +74,17 @@
 void BM_OverlappingMoveUpSkewed(benchmark::State &State) { Run<Bench_memmove>(State, 3, kDistance); }
 void BM_OverlappingMoveDown(benchmark::State &State) { Run<Bench_memmove>(State, kDistance, 0); }
 void BM_OverlappingMoveDownSkewed(benchmark::State &State) { Run<Bench_memmove>(State, kDistance + 3, 0); }
+void BM_Fill(benchmark::State &State) { Fill<Bench_memset>(State, 1); }
+void BM_FillAligned(benchmark::State &State) { Fill<Bench_memset>(State, 0); }
+
 void BM_HostForwardCopy(benchmark::State &State) { Copy<HostMemmove>(State, 0); }
+void BM_HostForwardCopySkewed(benchmark::State &State) { Copy<HostMemmove>(State, 3); }
 void BM_HostOverlappingMoveUp(benchmark::State &State) { Run<HostMemmove>(State, 0, kDistance); }
-
-void BM_Fill(benchmark::State &State) {
-  unsigned char *Base = Buffer().data() + 1;
-  for (auto _ : State) {
-    Bench_memset(Base, 0, kBytes);
-    benchmark::ClobberMemory();
-  }
-  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(kBytes));
-}
+void BM_HostOverlappingMoveUpSkewed(benchmark::State &State) { Run<HostMemmove>(State, 3, kDistance); }
+void BM_HostOverlappingMoveDown(benchmark::State &State) { Run<HostMemmove>(State, kDistance, 0); }
+void BM_HostOverlappingMoveDownSkewed(benchmark::State &State) { Run<HostMemmove>(State, kDistance + 3, 0); }
+void BM_HostFill(benchmark::State &State) { Fill<HostMemset>(State, 1); }
+void BM_HostFillAligned(benchmark::State &State) { Fill<HostMemset>(State, 0); }
 
 BENCHMARK(BM_ForwardCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ForwardCopySkewed)->Unit(benchmark::kMillisecond);
@@ -72,8 +93,15 @@
 BENCHMARK(BM_OverlappingMoveDown)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OverlappingMoveDownSkewed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillAligned)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HostForwardCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostForwardCopySkewed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HostOverlappingMoveUp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostOverlappingMoveUpSkewed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostOverlappingMoveDown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostOverlappingMoveDownSkewed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostFillAligned)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
